When the destination of the appended-file copy already exists and is marked read-only, the finished copy cannot take its place. The extraction returns false and the old file stays. Start-up ignores that result, so an outdated encoder would stay in use without any message. A read-only destination should be replaced, ending up without the mark. If it still cannot be replaced, it should keep its attributes.

ExtractAppendedFile finishes with a single MoveFileExW from the temporary file to the destination, using MOVEFILE_REPLACE_EXISTING. That flag allows an existing file to be replaced, but Windows still refuses with ERROR_ACCESS_DENIED when that file carries FILE_ATTRIBUTE_READONLY. The copy has succeeded by then, so `copied` is true, yet the function goes on to its failure path because of one attribute bit. The start-up code calls the function as a plain statement and discards the bool, so nothing tells the user that the old encoder is still there.

The attribute has to come off the destination before the move can work. I could clear it unconditionally before the existing call, but then each extraction would query the destination, and a writable file gains nothing from that. I prefer to try the move exactly as today and look at the attributes only after it has failed. A first extraction, or one over a writable file, then still succeeds on the first MoveFileExW. Deleting the destination before the move is worse: if the move then failed, the user would have no encoder at all, whereas the header promises that the destination appears only whole.

Take a destination whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, that is 0x21. Under the present lines the move fails and the old file remains. Under the new lines the first move fails in the same way, GetFileAttributesW returns 0x21, SetFileAttributesW writes 0x20, and the second move succeeds, so the function returns true. The new file brings the temporary file's attributes with it, so it is not read-only afterwards. I accept that, because a replaced writable file already takes its attributes from the temporary one today.

The second example is the same 0x21 file while the encoder is running. Clearing the bit may succeed, but the second move still fails because the image is in use. The old file then has to get 0x21 back, otherwise a failed call would leave a trace on a file that it did not replace. Restoring is best effort: if that SetFileAttributesW call fails, the function has no better answer than the false it is about to return. A missing destination, a folder of that name and a file without the read-only bit all return false straight after the first failed move, because clearing the attribute could not help any of them. The helper returns a plain bool, so on failure the caller continues into the same handle reset as now, and the cleanup after it probably needs no change.

A test should extract over an existing read-only file, then expect true, the carried bytes in the destination and no read-only bit. A second test should hold a read-only destination open without FILE_SHARE_DELETE, then expect false, the old content and the read-only bit still set. Extracting to a path where no file exists should also be checked, since that case must keep succeeding on the first move.

@@ -73,6 +73,32 @@
   return name;
 }
 
+// Gives the finished temporary file the destination's name. MoveFileExW refuses to replace a
+// read-only file, so after a failed move that attribute is taken off the destination and the move
+// tried once more. A destination that stays in place even then gets its attributes back.
+bool MoveOverDestination(const std::wstring& temporary, const std::wstring& destination) {
+  if (MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // Without a read-only file in the way the move failed for another reason, which a second try
+  // would only meet again.
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  if (!SetFileAttributesW(destination.c_str(),
+                          attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return false;
+  }
+  if (MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // For example, the old encoder is running and its file cannot be replaced.
+  SetFileAttributesW(destination.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 bool TfrmCommon::ExtractAppendedFile(const std::string& carrier, const std::string& destination) {
@@ -96,7 +122,7 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   // Close is part of the check, so a failure while closing also discards the copy.
   const bool copied = output && CopySpan(source.Get(), *span, output.Get()) && output.Close();
-  if (copied && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (copied && MoveOverDestination(temporary, target)) {
     return true;
   }
   // Reset closes the handle if it is still open. The file was opened with share mode 0, and
